The home screen's environment answers the location status with 0 when there is no location manager, and says the map is not disabled when there is no application configuration. A service that is present can give the same values, so someone asking why the map block is absent or present cannot tell a fallback from a real answer.

Please leave a trace on standard error when either of these two answers starts to come from its fallback, and when it comes from its service again. The presenter reads them at every merge, so repeated reads in the same state must stay quiet. The answers themselves must not change.

Two members of this environment hide a missing service behind an ordinary value. `locationStatus` returns `manager->status()` when `YQLocationManager::manager()` gives a manager and 0 when it does not. `mapOnMainDisabled` returns `config && config->mapOnMainDisabled()`, so an absent configuration gives false. Both fallbacks are deliberate and their comments explain them, but nothing records that one was taken.

That matters because neither value is reserved for the fallback. A location manager starts with an authorisation status of 0, and a configuration whose flag is off also gives false. When the map block is missing because the status is neither 3 nor 4, a developer sees only the 0, and cannot say whether the user has not authorised the location or whether no manager existed at all. The map switch has the same ambiguity in the other direction: the map counts as enabled either because the configuration says so or because there is no configuration yet.

The plain remedy, printing whenever the fallback is used, would be too noisy. The presenter reads its environment at every merge of the home screen, so a session without a configuration would repeat one line over and over. The useful information is the change of source, so I want one line when an answer starts to come from the fallback and one when the service supplies it again. A small helper, `FallbackReport`, remembers the last source in an atomic flag and returns early when `exchange` gives back the value it was just passed. The flag starts as false, so a service that is present from the first read produces no output.

The flag needs a home. Members of `ServicesEnvironment` would work, but the opening comment promises that the class stores nothing itself, and the members would have to be mutable because both questions are const. Several environments can also exist, since the home screen's assembly and the catalogue's home page each make one, and each would then repeat the same report. The location manager and the configuration service are shared by the whole process, so a function-local static in each member fits better: the state describes the service, not the environment that happened to ask. I add a few sentences to the opening comment so that this process-wide state is not a surprise.

For the destination I choose standard error over `KLVLogEventOnBothLoggers`. That function reports to the application's analytics, and a new event name there would alter the data collected from users for what is only a developer's question. Each message goes out through a single `std::fprintf` call with a literal format, and the only new includes are `<atomic>` and `<cstdio>`.

Take three reads of `mapOnMainDisabled`: two without a configuration, then one with a configuration whose flag is on. Under the present lines they give false, false and true, in silence. Under the new lines they give the same three values. The first read also writes "KLVMainEnvironment: mapOnMainDisabled answers false, no application configuration", the second writes nothing, and the third writes "KLVMainEnvironment: mapOnMainDisabled now answers from the application configuration". For `locationStatus`, a present manager with status 0 returns 0 quietly on the first read, while a missing manager returns 0 together with a line that names the missing location manager.

The return expressions stay exactly as they are, and the report looks only at whether the pointer is empty, so the presenter's layout decisions cannot shift. The configuration may be read from any thread, which is why the flag is atomic: two simultaneous reads that see the same change produce one line between them. If the source changes twice in quick succession on different threads, the two lines could in principle appear in the wrong order. I accept that for a diagnostic rather than hold a lock while writing.

A test should pin down that both fallbacks keep their values, 0 and false, and that a second read in the same state writes nothing more. Because the flags last for the whole process, such a test has to bring the service into a known state with a first read before it captures standard error. It should compare the output across a change of source and not assume a fresh start.

@@ -4,7 +4,15 @@
  * and events to both loggers. The class stores nothing itself, so two reads of the same value can
  * differ when a service changes in between; a caller that needs one consistent answer has to keep
  * it in a local.
+ *
+ * The location status and the map switch have a fallback for a missing service, and the service
+ * can give the same value itself. A line on standard error therefore tells when such an answer
+ * starts to come from its fallback and when the service gives it. What was last told is kept once
+ * for the process, as the services are, and not in the class.
  */
+#include <atomic>
+#include <cstdio>
+
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_both_loggers.h"
 #include "app/core/yq_location_manager.h"
@@ -21,6 +29,32 @@
 // The guide page of the "what is" banner.
 constexpr const char* kWhatIsGuideURL = "https://kelvrapro.com/guide";
 
+// Tells on standard error when an answer changes between its service and its fallback. The
+// presenter asks at every merge, so a read that finds the same source as the last one is silent;
+// so is a first read that finds the service.
+class FallbackReport {
+public:
+    // `answer`: the environment's question; `service`: what is missing while the fallback answers;
+    // `fallback`: the value given then. The texts are literals; they are not copied.
+    FallbackReport(const char* answer, const char* service, const char* fallback)
+        : answer_(answer), service_(service), fallback_(fallback) {}
+
+    void note(bool usesFallback) {
+        if (usesFallback_.exchange(usesFallback) == usesFallback) return;
+        if (usesFallback) {
+            std::fprintf(stderr, "KLVMainEnvironment: %s answers %s, no %s\n", answer_, fallback_, service_);
+        } else {
+            std::fprintf(stderr, "KLVMainEnvironment: %s now answers from the %s\n", answer_, service_);
+        }
+    }
+
+private:
+    const char* const answer_;
+    const char* const service_;
+    const char* const fallback_;
+    std::atomic<bool> usesFallback_{false};
+};
+
 class ServicesEnvironment final : public KLVMainEnvironment {
 public:
     bool abMainLiteVersionEnabled() const override { return ab().abMainLiteVersionEnabled(); }
@@ -36,7 +70,9 @@
     // Without a location manager the status is 0, which the presenter's map block counts as not
     // authorised, since it accepts just 3 and 4.
     int locationStatus() const override {
+        static FallbackReport report("locationStatus", "location manager", "0");
         auto manager = YQLocationManager::manager();
+        report.note(!manager);
         return manager ? manager->status() : 0;
     }
     std::int64_t favoritedSpotsCount() const override {
@@ -45,7 +81,9 @@
     // A missing configuration gives false, so the map counts as enabled until a configuration says
     // otherwise.
     bool mapOnMainDisabled() const override {
+        static FallbackReport report("mapOnMainDisabled", "application configuration", "false");
         auto config = KLVAppConfigService::sharedInstance()->appConfig();
+        report.note(!config);
         return config && config->mapOnMainDisabled();
     }
     bool isPad() const override { return DeviceProfile::current().isPad(); }
